The two checks that tell whether Windows leaves a program out of virtualization can answer wrongly. AsksForALevel says yes when requestedExecutionLevel appears in the manifest merely inside an XML comment, and no when a manifest that really has it is stored as UTF-16 with a byte order mark. RunsAsAdministrator misses RUNASADMIN when the program's compatibility layers value is longer than the fixed 512-character buffer. A wrong answer misjudges whether the game's files may sit in the VirtualStore. Comments should not count, UTF-16 manifests should be understood, and long layers values should be read in full.

Both answers feed the same question. WritingFacts_win32.cpp stores them as facts.gameRunsAsAdministrator and facts.gameAsksForALevel. According to the header, an elevated program is never virtualized, and a program whose manifest asks for a level has its virtualization switched off. If either fact is wrong, the program probably reaches the wrong conclusion about which copy of a file the game sees, so I treat the faults as one problem.

The manifest check takes the raw bytes of the resource as a string_view and searches them for requestedExecutionLevel. That search knows nothing about XML, so a mention in a comment counts as much as the element itself. This is a realistic case, because manifest templates often explain the element in a comment and suggest deleting it when virtualization is needed. A developer who follows that advice and keeps the comment gets the opposite of the truth from AsksForALevel.

A small example is the UTF-8 manifest `<!-- add requestedExecutionLevel here --><assembly/>`. Under the present lines, find succeeds inside the comment and asks becomes true. With the new lines, the text before the comment is empty, the scan resumes after `-->`, the rest is `<assembly/>`, and the answer is false. If the same manifest also holds a real requestedExecutionLevel element after the comment, the answer is still true, because each stretch between comments is searched in turn.

The encoding fault goes the other way. In little-endian UTF-16, the name is stored as `r`, a zero byte, `e`, a zero byte and so on, so the narrow search never matches and asks stays false even for a genuine element. XML text in UTF-16 starts with a byte order mark, which is FF FE for little endian and FE FF for big endian, so the first two bytes are enough to recognise it. Handling both orders costs only the choice of which byte of a pair is the low one.

I don't need a faithful conversion to UTF-8 here. The comment markers and the element name are ASCII, so ManifestText can keep each ASCII unit as one char and put a question mark in place of any other unit. That cannot create a false match, since neither the name nor the markers contain a question mark. MultiByteToWideChar would not help with text that is already wide, and WideCharToMultiByte would need a byte swap for big endian as well as its usual two calls. A manifest without either mark is copied unchanged, so its search still works on the same characters as today.

I considered a real XML parser, or at least a match on a start tag with an optional namespace prefix. Both are heavier than the question requires, and a tag match risks rejecting a manifest that is accepted today. Skipping comments and keeping the plain search for the name changes the answer for UTF-8 manifests only where the name is found inside comments alone. An unterminated comment ends the scan with false unless the name came before it. Looking for the end marker from four characters past the opening also prevents `<!-->` from being taken as a complete comment.

ManifestText allocates a string while the module is loaded, and FreeLibrary currently runs only when control reaches the end of the function. An allocation failure would therefore leave the module mapped. I prefer a small guard class in the manner of Handle from RegularFile.h, which closes its handle on every way out. Handle itself cannot serve, because it calls CloseHandle, whereas a module needs FreeLibrary. The guard is created after the null test, so it always holds a valid module, and the explicit FreeLibrary call has to go, or the module would be released twice.

The registry fault lies in the fixed buffer in Layers. It holds 512 wide characters, which is 1024 bytes, and RegQueryValueExW returns ERROR_MORE_DATA for anything larger. The present code then falls into the branch for any status other than ERROR_SUCCESS and returns an empty string, as if no layers were recorded. The limit includes the terminating null, and a RUNASADMIN flag is lost wherever it stands in the value.

Take a value of 600 characters plus its null, with RUNASADMIN among its flags. It needs 1202 bytes, so today the result is empty and the flag goes unseen. With the new lines, the first call reports 1202 bytes, the buffer grows to 602 characters, and the second call succeeds. The result is then cut to 601 characters, and the existing loop strips the null. A short value still succeeds on the first call.

I use a loop rather than a single retry because another process can enlarge the value between two calls. Each ERROR_MORE_DATA reports more bytes than the buffer held, so the buffer always grows, and the extra character also covers an odd byte count. Simply raising 512 to a bigger number would only move the limit. The size has to be set again before each call, because the call overwrites bytes.

Tests should pin a manifest that has the name only in a comment, one with both a comment and a real element, and the real element in UTF-16 of each byte order. They should also confirm that an ordinary UTF-8 manifest still answers true. These need small executables carrying the resource, since the helpers are local to the file. For the layers, a per-user value longer than 512 characters with RUNASADMIN at its end should make RunsAsAdministrator return true, and the test must remove that value afterwards.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zandrel::windows {
@@ -25,9 +27,16 @@
         return {};
     std::wstring data(512, L'\0');
     DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LSTATUS status =
-        ::RegQueryValueExW(key, program.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value too long for the buffer gives its size: ask again with room
+    // for it, as often as it grows in between.
+    while (status == ERROR_MORE_DATA) {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, program.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            data.resize(bytes / sizeof(wchar_t) + 1);
+    }
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
@@ -46,6 +55,53 @@
         if (SameName(layers.substr(i, end - i), L"RUNASADMIN"))
             return true;
         i = end + 1;
+    }
+    return false;
+}
+
+// Frees a loaded module on every way out.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(HMODULE module) noexcept : module_(module) {}
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+    ~ModuleGuard() { ::FreeLibrary(module_); }
+
+private:
+    HMODULE module_;
+};
+
+// A manifest's text, fit for finding ASCII names in it: UTF-16 (told by its
+// byte order mark) becomes one char a unit, "?" for any that is not ASCII.
+std::string ManifestText(std::string_view data)
+{
+    const bool little = data.substr(0, 2) == "\xFF\xFE";
+    const bool big = data.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big)
+        return std::string(data);
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const char low = data[little ? i : i + 1];
+        const char high = data[little ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// True when the manifest names an execution level outside its comments.
+bool NamesExecutionLevel(std::string_view manifest)
+{
+    std::size_t i = 0;
+    while (i < manifest.size()) {
+        const std::size_t comment = std::min(manifest.find("<!--", i), manifest.size());
+        if (manifest.substr(i, comment - i).find("requestedExecutionLevel") != std::string_view::npos)
+            return true;
+        const std::size_t end = manifest.find("-->", comment + 4);
+        if (end == std::string_view::npos)
+            return false;
+        i = end + 3;
     }
     return false;
 }
@@ -85,16 +141,16 @@
     const HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
         return false;
+    const ModuleGuard guard(module);
     bool asks = false;
     if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) { // RT_MANIFEST
         const HGLOBAL loaded = ::LoadResource(module, found);
         const char* text = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
         if (text) {
-            const std::string_view manifest(text, ::SizeofResource(module, found));
-            asks = manifest.find("requestedExecutionLevel") != std::string_view::npos;
+            const std::string_view data(text, ::SizeofResource(module, found));
+            asks = NamesExecutionLevel(ManifestText(data));
         }
     }
-    ::FreeLibrary(module);
     return asks;
 }
 
